The unit map's gesture tests only describe a finger that goes one way. Strokes that turn round are written out by hand with their own loops, and the optional hold before the lift is never used. As a result, little pins down which unit the map settles on when a finger turns back, flicks, lingers, or swipes again while the strip is still snapping. I'd like the tests to describe strokes of several legs in one readable way, and to cover those four situations, on the meadow and, for turning back, on a unit button too. Existing checks must stay.

The gesture helpers in this fixture are built around one straight line. `swipe` takes a start, a `dx`, a duration, an optional `holdMs` and an optional y, and it calls `drag` and then releases at `x + dx`. `drag` presses and moves in even steps, one per frame, without lifting. Neither helper keeps any state, so a test that wants to go on with the same finger has to work out again where that finger is.

The cost shows in the tests that need a second leg. The Home button test drags 300 px to the right and then has its own loop of ten moves of 30 px to come back. The unit button test has a similar loop, driven by a `back` field measured from the turning point, and it releases at `at.x + c.dx + c.back`. The test that leaves in the middle of a drag moves and releases with raw coordinates such as `CENTRE_X - 500`. Each of them repeats the bookkeeping, and a slip in one would quietly change which distance is tested.

It also explains the thin coverage. None of the five calls to `swipe` passes `holdMs`, so no swipe is held still before the lift. The release test uses a single pace of 300 ms. The turning strokes that exist start on a button and end exactly at the press. Nothing checks a stroke that turns and ends at a distance that matters, or a second stroke made while the first snap is still running.

These cases matter because the map's rule is about distance. The header says that a release at least `NEAR_SWIPE` from the press moves one unit and that `FAR_SWIPE` or more moves three, and those limits are 50 and 600. A map that used the farthest point, the path length or the speed instead would give the same answers for most straight strokes at one pace. Only a turn, a flick or a hold tells these rules apart.

I want a small `Finger` class nested in the fixture. It presses when it is constructed, remembers its offset from the press, and offers `to`, `jumpTo`, `hold` and `lift`. I measure offsets from the press rather than from the previous place, because the map's limits are measured from the press too. A case that reads `-650, -100` then states directly that the finger turns at 650 px and is lifted at 100 px.

The alternative is to give `swipe` yet another parameter for the way back. That would handle exactly one turn, and it would do nothing for tests that look at the strip between two moves or that navigate away with the finger still down. An object that lives across statements serves both uses, and a short stroke can still be chained on one line. With that in place `swipe` and `drag` have no purpose left, so I replace them instead of keeping two vocabularies.

The timing has to stay as it is. `to` runs a frame before each move and none after the last one, which is what `drag` does, and it always makes at least one step. For a stroke of -60 px over six frames, `drag` lands at -10, -20 and so on down to -60, and `to(-60, ...)` from offset 0 gives the same places. `lift` releases at the remembered offset, so a threshold such as 50 px is still hit exactly for these whole numbers.

`jumpTo` exists for the test that leaves during a drag. There the move to -500 px follows the navigation with no frame between them, and putting a frame in would test something slightly different. Since `to` is built on `jumpTo`, there is a single place that sends a move. I also include `<algorithm>`, because the helper uses `std::max` and the new turning test uses `std::minmax`.

The first new test crosses distances with paces: a flick of one frame, a slow stroke of 1500 ms, and a stroke of 300 ms held still for 1000 ms. From unit 4, -49 has to stay on 4, -50 has to reach 5 and -600 has to reach 7, whatever the pace. While the finger is held, I also check that it still counts as pressing, that `packNum` is still 4, and that the strip has caught up. I compare the strip with a margin of 1e-6 because these positions come out of a tween.

The second new test turns the finger on the meadow. From unit 4 with a turn at -650 and an end at -100, the release distance is 100 px, so the map must go one unit on to 5. A rule that used the farthest point would go three units to 7. A turn at -650 that ends at -49 must return to 4, and a turn at 300 that ends at -300 must go to 5, because only the final side counts. I place the start so that the whole path is centred, which keeps the pointer in the range that the straight strokes already use.

The third new test makes a second stroke three frames after the first is lifted. `packNum` changes at the release while the snap takes half a second, so the second stroke has to count from the unit just chosen. Two strokes of -60 px from unit 4 should give 5 and then 6, and -60 followed by 60 should end on 4 again. A second stroke of -49 px should end on 5. The ends need a case as well: from unit 10, two strokes to the left reach 11 and stay there. I assert nothing about `Map_PackNum` between the strokes, because whether a new press stops the running snap is a detail that this test need not fix.

For the unit button test I replace `dx` and `back` with `turn` and `end`, both measured from the press. The old case of 80 px and back was written as `80, -80`, which released at 80 - 80 = 0, and it becomes `80, 0` with the same result: nothing is sent and the map settles on 4. The new cases are a 79 px creep that returns and still sends `u4`, a finger that goes 80 px one way and ends 60 px on the other side, and a finger that goes 300 px and comes back to 60 px. The last two end well inside the 80 px tap limit, yet they must snap to unit 5 and send nothing, because the press has already become a drag.

The test of the strip following the finger gains a turn too. After the strip has settled 150 px to the left, the finger goes to 100 px on the right and back again, and the strip must reach both places while `packNum` stays 4. This catches an implementation that adds up movements and drifts from the press point. The lag check after five frames stays as it is, because it is the only check there that the strip does not jump.

The remaining uses are plain translations, and their expectations do not change: the stroke on a map that has already sent its key, the three strokes that start a snap before a teardown or a navigation, and the Home button drag. I leave `tapAt` alone, since a press and release at one point with a single frame between them is already clear. What I have to watch is that each stroke that must stay down is not lifted by accident, so `Finger` has no destructor that releases, and its comment says that only `lift` does so.

@@ -1,5 +1,6 @@
 #include "game/find/ZOVa_SceneUnit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -103,29 +104,54 @@
   }
   StubScreen* showing() const { return scene ? dynamic_cast<StubScreen*>(scene->tempContainer.get()) : nullptr; }
 
-  /// A finger pressed at stage x, moved by `dx` in one step a frame over `ms`, held still for `holdMs`, and
-  /// lifted.
-  void swipe(double x, double dx, double ms, double holdMs = 0, double y = SWIPE_Y) {
-    drag(x, dx, ms, y);
-    if (holdMs > 0) waitMs(holdMs);
-    // Lifts the finger exactly where the last move put it, so the distance from the press is dx to
-    // the pixel and a snap threshold can be tested on both sides.
-    app->input().release({x + dx, y});
-  }
-  /// The same without lifting the finger.
-  void drag(double x, double dx, double ms, double y = SWIPE_Y) {
-    auto& input = app->input();
-    input.press({x, y});
-    // At least one step, so that even a very short drag moves the finger. If ms comes to 6 frames
-    // and dx is -60, the moves land at -10, -20 and so on, and the last one exactly at x - 60.
-    const int steps = std::max(1, static_cast<int>(std::lround(ms / rt::Clock::FRAME_MS)));
-    for (int i = 1; i <= steps; ++i) {
-      // The frame runs before the move, so the press gets a frame of its own. No frame follows the
-      // last move: a caller that wants to see the strip react has to wait.
-      app->step();
-      input.move({x + dx * i / steps, y});
-    }
-  }
+  /// A finger on the glass, pressed when it is made and down until lift(): letting go of the object lifts
+  /// nothing. Its places are offsets in px from the press, as the map's own limits are, so a stroke of
+  /// several legs says outright where it turns and where it ends.
+  class Finger {
+   public:
+    Finger(SceneUnit& test, rt::Point at) : test_(test), press_(at) { input().press(press_); }
+
+    /// Slides to `offset` over `ms`, in one even step a frame.
+    Finger& to(double offset, double ms) {
+      const double from = offset_;
+      // At least one step, so that even a very short leg moves the finger. If ms comes to 6 frames
+      // and the leg goes from 0 to -60, the moves land at -10, -20 and so on, and the last one
+      // exactly at -60.
+      const int steps = std::max(1, static_cast<int>(std::lround(ms / rt::Clock::FRAME_MS)));
+      for (int i = 1; i <= steps; ++i) {
+        // The frame runs before the move, so the press gets a frame of its own. No frame follows the
+        // last move: a caller that wants to see the strip react has to hold or wait.
+        test_.app->step();
+        jumpTo(from + (offset - from) * i / steps);
+      }
+      return *this;
+    }
+    /// Moves to `offset` at once, without a frame in between.
+    Finger& jumpTo(double offset) {
+      offset_ = offset;
+      input().move(place());
+      return *this;
+    }
+    /// Stays down and still for `ms`.
+    Finger& hold(double ms) {
+      test_.waitMs(ms);
+      return *this;
+    }
+    /// Lifts the finger exactly where the last move put it, so the distance from the press is right to
+    /// the pixel and a snap threshold can be tested on both sides.
+    void lift() { input().release(place()); }
+
+   private:
+    rt::InputRouter& input() const { return test_.app->input(); }
+    rt::Point place() const { return {press_.x + offset_, press_.y}; }
+
+    SceneUnit& test_;
+    rt::Point press_;
+    double offset_ = 0;
+  };
+  /// Presses a finger at a stage point, on the meadow unless y says otherwise.
+  Finger fingerAt(double x, double y = SWIPE_Y) { return Finger(*this, {x, y}); }
+  Finger fingerAt(rt::Point at) { return Finger(*this, at); }
   // Press and release share one point with a single frame between them, so the finger has
   // travelled 0 px and the map takes it as a tap.
   void tapAt(rt::Point p) {
@@ -349,20 +375,112 @@
     waitMs(800);
     // Lays the path evenly around the centre: with d = -600 the finger goes from 300 px right of
     // it to 300 px left of it.
-    swipe(CENTRE_X - c.d / 2, c.d, 300);
+    fingerAt(CENTRE_X - c.d / 2).to(c.d, 300).lift();
     waitMs(1000);
     EXPECT_TRUE(settledOn(c.to));
     EXPECT_TRUE(sent.empty());
   }
 }
 
+// Only the distance counts. A flick leaves the strip far behind the finger and a hold lets it catch
+// up, and both have to choose the same unit as a slow stroke.
+TEST_F(SceneUnit, ASnapDependsOnNeitherTheSpeedNorTheHold) {
+  struct Pace {
+    const char* what;
+    double ms, holdMs;
+  } paces[] = {
+      {"a flick of one frame", rt::Clock::FRAME_MS, 0},
+      {"a slow stroke", 1500, 0},
+      {"a stroke held still before the lift", 300, 1000},
+  };
+  struct Case {
+    double d;
+    int to;
+  } cases[] = {{-49, 4}, {-50, 5}, {50, 3}, {-599, 5}, {-600, 7}, {600, 1}};
+  for (const Pace& pace : paces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(pace.what) + ", d " + std::to_string(c.d));
+      ZOVa_SceneUnit& m = open(4);
+      waitMs(800);
+      Finger finger = fingerAt(CENTRE_X - c.d / 2);
+      finger.to(c.d, pace.ms);
+      if (pace.holdMs > 0) {
+        finger.hold(pace.holdMs);
+        EXPECT_TRUE(m.pressing());
+        EXPECT_EQ(m.packNum, 4) << "a held finger chooses no unit";
+        EXPECT_NEAR(m.mapContainer->x, m.vecPackXp[4] + c.d, 1e-6) << "the strip waits under the finger";
+      }
+      finger.lift();
+      waitMs(1000);
+      EXPECT_TRUE(settledOn(c.to));
+      EXPECT_TRUE(sent.empty());
+    }
+  }
+}
+
+// Neither the farthest point nor the length of the path counts: -650 and back to -100 is one unit,
+// not three, and a finger that crosses the press goes by the side it ends on.
+TEST_F(SceneUnit, AStrokeThatTurnsSnapsByWhereItEnds) {
+  struct Case {
+    int from;
+    double turn, end;  // both from the press
+    int to;
+  } cases[] = {
+      {4, -650, 0, 4},   {4, -650, -49, 4}, {4, -650, -100, 5}, {4, 650, 50, 3},
+      {4, 300, -300, 5}, {4, -300, 600, 1}, {1, 400, -50, 2},   {11, -400, 50, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from unit " + std::to_string(c.from) + ", turn " + std::to_string(c.turn) + ", end " +
+                 std::to_string(c.end));
+    ZOVa_SceneUnit& m = open(c.from);
+    waitMs(800);
+    // Lays the whole path, press included, evenly around the centre.
+    const auto [left, right] = std::minmax({0.0, c.turn, c.end});
+    Finger finger = fingerAt(CENTRE_X - (left + right) / 2);
+    finger.to(c.turn, 300).to(c.end, 300);
+    EXPECT_EQ(m.packNum, c.from) << "turning chooses no unit";
+    finger.lift();
+    waitMs(1000);
+    EXPECT_TRUE(settledOn(c.to));
+    EXPECT_TRUE(sent.empty());
+  }
+}
+
+// The second finger comes down while the strip is still on its way, and its stroke counts from the
+// unit the first one chose, not from the one the strip is nearest to.
+TEST_F(SceneUnit, AStrokeDuringASnapCountsFromTheUnitSwipedTo) {
+  struct Case {
+    int from;
+    double first;
+    int between;
+    double second;
+    int to;
+  } cases[] = {
+      {4, -60, 5, -60, 6}, {4, -60, 5, 60, 4},    {4, -60, 5, -49, 5}, {4, -60, 5, -600, 8},
+      {4, -600, 7, 60, 6}, {10, -60, 11, -60, 11}, {2, 60, 1, 60, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from unit " + std::to_string(c.from) + ", " + std::to_string(c.first) + " then " +
+                 std::to_string(c.second));
+    ZOVa_SceneUnit& m = open(c.from);
+    waitMs(800);
+    fingerAt(CENTRE_X - c.first / 2).to(c.first, 100).lift();
+    frames(3);
+    ASSERT_EQ(m.packNum, c.between);
+    ASSERT_NE(m.snapTween(), nullptr) << "the first snap is still running";
+    fingerAt(CENTRE_X - c.second / 2).to(c.second, 100).lift();
+    EXPECT_EQ(m.packNum, c.to);
+    waitMs(1000);
+    EXPECT_TRUE(settledOn(c.to));
+    EXPECT_TRUE(sent.empty());
+  }
+}
+
 TEST_F(SceneUnit, TheStripFollowsTheFingerWithAShortLagAndNoBounds) {
   ZOVa_SceneUnit& m = open(4);
   waitMs(800);
-  auto& input = app->input();
-  input.press({CENTRE_X, SWIPE_Y});
-  app->step();
-  input.move({CENTRE_X - 150, SWIPE_Y});
+  Finger finger = fingerAt(CENTRE_X);
+  finger.to(-150, rt::Clock::FRAME_MS);
   // Unit 4 rests at -480 * 3 = -1440, so the finger's 150 px to the left make the target -1590.
   const double from = m.vecPackXp[4], to = m.vecPackXp[4] - 150;
   frames(5);
@@ -370,8 +488,13 @@
   EXPECT_GT(m.mapContainer->x, to) << "the strip is still catching up";
   waitMs(500);
   EXPECT_DOUBLE_EQ(m.mapContainer->x, to) << "pointer x minus the press x inside the strip";
+  // The strip is bound to the press point, so turning twice brings it back to the same place.
+  finger.to(100, 170).hold(500);
+  EXPECT_DOUBLE_EQ(m.mapContainer->x, from + 100) << "the strip turns with the finger";
+  finger.to(-150, 170).hold(500);
+  EXPECT_DOUBLE_EQ(m.mapContainer->x, to);
   EXPECT_EQ(m.packNum, 4) << "nothing snaps before the release";
-  input.release({CENTRE_X - 150, SWIPE_Y});
+  finger.lift();
   waitMs(1000);
   EXPECT_TRUE(settledOn(5));
 
@@ -380,10 +503,10 @@
   waitMs(800);
   // Unit 1 rests at 0, so the strip follows to +400, a place where no unit rests. The release asks
   // for one unit back, and the lower bound keeps unit 1.
-  drag(CENTRE_X - 200, 400, 300);
-  waitMs(500);
+  Finger beyond = fingerAt(CENTRE_X - 200);
+  beyond.to(400, 300).hold(500);
   EXPECT_DOUBLE_EQ(first.mapContainer->x, 400);
-  input.release({CENTRE_X + 200, SWIPE_Y});
+  beyond.lift();
   waitMs(1000);
   EXPECT_TRUE(settledOn(1));
 }
@@ -421,7 +544,7 @@
     EXPECT_EQ(ZOVa_SceneMain::Map_PackNum, c.unit);
     sent.clear();
     tapAt(at);
-    swipe(CENTRE_X, -200, 100);
+    fingerAt(CENTRE_X).to(-200, 100).lift();
     EXPECT_TRUE(sent.empty()) << "the map stopped listening when it sent its key";
     EXPECT_EQ(m.packNum, c.unit);
   }
@@ -451,17 +574,9 @@
   // A drag that starts on the button and comes back to it is a drag, not a tap.
   ZOVa_SceneUnit& again = open(6);
   waitMs(800);
-  const rt::Point home = centreOf(*again.btnHome);
-  // Goes 300 px away and returns in ten moves of 30 px. The release is 0 px from the press, so
-  // neither a tap nor a change of unit may follow: having once moved far enough settles that it
-  // was a drag.
-  drag(home.x, 300, 500, home.y);
-  for (int i = 1; i <= 10; ++i) {
-    app->step();
-    app->input().move({home.x + 300 - 30 * i, home.y});
-  }
-  waitMs(200);
-  app->input().release(home);
+  // Goes 300 px away and returns. The release is 0 px from the press, so neither a tap nor a change
+  // of unit may follow: having once moved far enough settles that it was a drag.
+  fingerAt(centreOf(*again.btnHome)).to(300, 500).to(0, 170).hold(200).lift();
   waitMs(1000);
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(settledOn(6));
@@ -470,33 +585,34 @@
 // The tap limit is 80 px and is separate from the 50 px snap limit. At 79 px the button still
 // sends, though the same distance on the meadow would change the unit. At 80 px the press becomes
 // a drag for good, and the snap goes by the final distance: -80 leads to unit 5, 80 and back to
-// unit 4.
+// unit 4. A drag that ends 60 px from the press is inside the tap limit again and still snaps.
 TEST_F(SceneUnit, APressOnAUnitButtonIsATapUntilTheFingerMovesAway) {
   struct Case {
     const char* what;
-    double dx, back;  // moved by dx, then by back towards the press
+    double turn, end;  // both from the press; equal when the finger does not turn
     bool sends;
     int snapsTo;
   } cases[] = {
       {"a finger that stays put", 0, 0, true, 4},
-      {"a finger that creeps 79 px", -79, 0, true, 4},
-      {"a finger that creeps 79 px the other way", 79, 0, true, 4},
-      {"a finger that moves 80 px", -80, 0, false, 5},
-      {"a finger that moves 80 px and comes back", 80, -80, false, 4},
+      {"a finger that creeps 79 px", -79, -79, true, 4},
+      {"a finger that creeps 79 px the other way", 79, 79, true, 4},
+      {"a finger that creeps 79 px and comes back", -79, 0, true, 4},
+      {"a finger that moves 80 px", -80, -80, false, 5},
+      {"a finger that moves 80 px and comes back", 80, 0, false, 4},
+      {"a finger that moves 80 px and ends 60 px on the other side", 80, -60, false, 5},
+      {"a finger that moves 300 px and comes back to 60 px", -300, -60, false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZOVa_SceneUnit& m = open(4);
     waitMs(800);
     auto button = find(m.vecMapU[4], "u4");
-    const rt::Point at = centreOf(*button);
-    drag(at.x, c.dx, 600, at.y);
-    for (int i = 1; c.back != 0 && i <= 10; ++i) {
-      app->step();
-      app->input().move({at.x + c.dx + c.back * i / 10, at.y});
-    }
-    waitMs(300);
-    if (c.dx != 0) {
+    ASSERT_NE(button, nullptr);
+    Finger finger = fingerAt(centreOf(*button));
+    finger.to(c.turn, 600);
+    if (c.end != c.turn) finger.to(c.end, 170);
+    finger.hold(300);
+    if (c.turn != 0) {
       EXPECT_NE(m.mapContainer->x, m.vecPackXp[4]) << "the strip moved with the finger";
     }
     // Looked at while the finger is still down; the swelling belongs to the press.
@@ -504,7 +620,7 @@
       EXPECT_GT(button->scaleX, 1) << "the pressed button swells";
       EXPECT_LE(button->scaleX, 1.02);
     }
-    app->input().release({at.x + c.dx + c.back, at.y});
+    finger.lift();
     EXPECT_EQ(sent, c.sends ? std::vector<std::string>{"u4"} : std::vector<std::string>{});
     if (!c.sends) {
       waitMs(1000);
@@ -520,7 +636,7 @@
 TEST_F(SceneUnit, TearDownDuringASnapWritesTheCentredUnitAndStopsTheSnap) {
   ZOVa_SceneUnit& m = open(4);
   waitMs(800);
-  swipe(CENTRE_X, -60, 100);
+  fingerAt(CENTRE_X).to(-60, 100).lift();
   ASSERT_NE(m.snapTween(), nullptr);
   EXPECT_EQ(ZOVa_SceneMain::Map_PackNum, 4) << "a snap writes its unit only when it ends";
   m.removeMC();
@@ -536,7 +652,7 @@
 TEST_F(SceneUnit, ALevelTappedDuringASnapKeepsItsUnitForTheNextMap) {
   ZOVa_SceneUnit& m = openThroughSwitcher(4);
   waitMs(800);
-  swipe(CENTRE_X, -60, 100);
+  fingerAt(CENTRE_X).to(-60, 100).lift();
   frames(3);
   // packNum changes as soon as the snap is chosen, while Map_PackNum waits for its end.
   ASSERT_EQ(m.packNum, 5);
@@ -558,7 +674,7 @@
 TEST_F(SceneUnit, LeavingByTheBackKeyDuringASnapKeepsTheUnitSwipedTo) {
   ZOVa_SceneUnit& m = openThroughSwitcher(4);
   waitMs(800);
-  swipe(CENTRE_X, -60, 100);
+  fingerAt(CENTRE_X).to(-60, 100).lift();
   ASSERT_NE(m.snapTween(), nullptr);
   ZOVEvent::dispatcher().dispatchEvent(ZOVEvent(ZOVEvent::CHANGE_PACK, std::string("Keyboard")));
   ASSERT_NE(showing(), nullptr);
@@ -575,14 +691,15 @@
 TEST_F(SceneUnit, LeavingInTheMiddleOfADragLetsGoOfTheFinger) {
   ZOVa_SceneUnit& m = openThroughSwitcher(4);
   waitMs(800);
-  drag(CENTRE_X, -300, 300);
+  Finger finger = fingerAt(CENTRE_X);
+  finger.to(-300, 300);
   ASSERT_TRUE(m.pressing());
   ZOVEvent::dispatcher().dispatchEvent(ZOVEvent(ZOVEvent::CHANGE_PACK, std::string("Keyboard")));
   sent.clear();
   EXPECT_FALSE(m.pressing());
   EXPECT_EQ(ZOVa_SceneMain::Map_PackNum, 4);
-  app->input().move({CENTRE_X - 500, SWIPE_Y});
-  app->input().release({CENTRE_X - 500, SWIPE_Y});
+  // No frame passes between leaving and this move.
+  finger.jumpTo(-500).lift();
   waitMs(1000);
   // -1440 - 300 = -1740. Had the move after leaving been heard, the strip would have ended at
   // -1940.
